Three of the detection cycle tests (mould re-detection, multi-detection and the safety door) each run several scenarios in one body. A later scenario starts from whatever the earlier one left behind, so one regression can fail checks that have nothing to do with it, and the test name does not say which rule broke. Give those scenarios tests of their own that begin from a fresh station, and keep what the chained runs proved about carrying on afterwards. The repeated steps for causing and clearing an alarm should also read as one step each. No existing expectation may be weakened.

The clearest case is MouldNgIsJudgedAgainTwiceBeforeTheAlarmAndTheProductNever. Its name promises two rules, and its body checks three situations. First the mould stays dirty until the re-detections run out and the alarm comes. Then a re-detection finds the mould clean. Finally a product NG alarms at once. Between them it closes the mould and calls StartDetect, so the second and third situations run on a cycle that has already been through an alarm or a re-detection.

That chaining makes a failure hard to read. These are EXPECT checks, so the test carries on after a failure. Suppose StartDetect stopped leaving the alarm: the re-detection check in the middle would fail, although re-detection itself might be fine. The product stage would then also start in the wrong state. The report would show several failed lines under a single name, and I would have to replay the sequence by hand to find the first real cause.

The count in the product stage shows the same problem. It stores judgedCount(0) in before and expects before + 1. With the product clean in the two earlier openings, before is probably 2 there, so the check really compares 3 with 3. From a fresh station the same rule is simply judgedCount(0) equal to 1 after one opening on a product blemish, followed by the alarm. The number then states the rule directly.

So I give each situation its own test. The first keeps the exhausted budget: with front_auto_check_time at 2, the mould is judged three times and the alarm then waits for the operator. The second opens on a mould blemish, expects recheckMode, shows the clean scene, ticks once and expects judgedCount(1) to be 2, no alarm and outputs(0). The third is the product case, still with a budget of 2, because the point is that the mould's budget does not help the product.

Splitting alone would lose something. The chained version also proves, without saying so, that StartDetect leaves the alarm and that the mould can then be re-detected again. I don't want to drop that, so it becomes a fourth test with a name of its own. It exhausts the budget and asserts the alarm, closes the mould, starts again and opens on the same blemish. It now also expects recheckMode to be true and the state not to be Alarm at that point. This follows from the present expectations: if the re-detections were still used up, that opening would alarm straight away, and the later check for no alarm would fail.

The safety door test has the same shape. It checks that the door judges the mould at once and that a second edge within the hold-off is ignored. It then ends the hold-off through SlotTImerSafeDoor and uses the next edge for the alarm scenario. The alarm scenario doesn't need the first two door edges, so it gets its own test, which starts with the blemish already in view and expects O1 | O3 and a gAllNum[0] of 0.

The original test would then no longer show that the door works again once the hold-off is over. At present only the later alarm implies it. I make it explicit: after SlotTImerSafeDoor another edge(2) on the clean scene must bring judgedCount(1) from 1 to 2, and gAllNum[0] must still be 0. This is a stronger statement than before, because it gives the exact number of judgements instead of inferring one from an alarm.

The multi-detection test follows the order of three detections through one complete cycle, then opens the mould again and makes the last detection fail. The NG case needs only the mode 4 set-up, the opening and the edges on inputs 3 and 4, so it can stand alone. In the order test I keep the second opening and expect judgedCount(0) to be 2. That preserves the evidence that a completed cycle begins again at the first detection.

With two tests using it, the mode 4 set-up has to be shared. It fills eight entries of several WizardPara arrays and then overrides a few of them, and a second copy of that would soon drift. I move it unchanged into the Cycle fixture as useThreeDetections, together with the comment that explains the input assignment and the group. It writes only to wp, so it must be called before start(), which is the order the present test already uses.

The other repetition is in the steps around an alarm. Showing a blemish and opening the mould is a seeAll followed by openMould. Clearing the alarm is a seeAll(scene) followed by edge(2), and only one of those places has a comment saying that the door stands for the alarm page's re-detect. I add openOnBlemish and clearAtTheDoor to the fixture and use them in the cleared product alarm, semi-automatic, counter, insert wear, view signal and report tests. The explanation then sits in one place, and the calls underneath and their order are the same.

I considered putting the alarm assertion into these helpers and decided against it. An ASSERT inside a helper returns only from the helper, so the test would continue after a failed precondition. The report test also doesn't assert the alarm between its steps at all. Keeping ASSERT_EQ on resultState in the test bodies preserves the present behaviour on failure and leaves the expected state visible where it matters.

Another option was to turn these scenarios into rows of a parameterised table. That suits cases with one opening and one expected word. These tests differ in their sequence: some tick through re-detections, one restarts and one ends a hold-off. A row would need a small script of steps, which is harder to read than a short test body. CycleRig could host the helpers as well, but only the Cycle tests use them, so the local fixture is the right scope.

Timing is the main thing to watch with fresh starts. A detection judges only pictures newer than its moment, and the rig's edge(k) already includes the extra tick that brings such a picture. The new bodies use the same openMould, edge and tick steps as the old stages, so they don't depend on any new wait. For the re-detection case, seeAll(scene) is called after the first NG, and the following tick supplies the picture that is judged clean.

As a concrete comparison, take a mould blemish with a budget of 2 that disappears after the first judgement. Today this is only checked after an earlier run has reached 3 judgements and an alarm, and no judgement count is checked for it. With its own test, judgedCount(1) goes from 1 to 2, recheckMode goes from true to false and the outputs end at 0. For the last of the three multi-detections failing on a fresh station, judgedCount(2) is 1 and the outputs are O1 | O3. The remaining cost is a few more station starts in the suite, which I accept for failures that name the broken rule.

@@ -111,15 +111,45 @@
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 namespace {
-struct Cycle : CycleRig {};
+struct Cycle : CycleRig {
+    // The mould opens on a blemish where detection d looks.
+    void openOnBlemish(int d)
+    {
+        seeAll(blemishFor(d));
+        openMould();
+    }
+
+    // The blemish is gone and the safety door presses the alarm page's re-detect.
+    void clearAtTheDoor()
+    {
+        seeAll(scene);
+        edge(2);
+    }
+
+    // Before start(): detection 1 on input 1, 2 on input 3, 3 on input 4; 2 and 3
+    // form a group of kind 1 whose outputs are set together when the group begins.
+    void useThreeDetections()
+    {
+        wp.machine_mode = 4;
+        wp.multi_detect_num = 3;
+        wp.multi_io_flag = 1;
+        for (int j = 0; j < 8; ++j) {
+            wp.multi_detect_row[j] = j < 3 ? j : -1;
+            wp.multi_row_input[j] = j;
+            wp.multi_detect_row_b[j] = -1;
+            wp.reserved_sys11_a[j] = 2;
+        }
+        wp.multi_detect_row_b[1] = wp.multi_detect_row_b[2] = 0;
+        wp.reserved_sys11_a[0] = 1;
+    }
+};
 } // namespace
 
-TEST_F(Cycle, MouldNgIsJudgedAgainTwiceBeforeTheAlarmAndTheProductNever)
+TEST_F(Cycle, MouldNgIsJudgedAgainTwiceBeforeTheAlarm)
 {
     wp.front_auto_check_time = 2;
     start();
-    seeAll(blemishFor(1));
-    openMould();
+    openOnBlemish(1);
     EXPECT_EQ(judgedCount(1), 1);
     EXPECT_TRUE(cycle->recheckMode());
     EXPECT_TRUE(outputs(O1));  // clamping prohibited, no alarm yet
@@ -133,37 +163,58 @@
     EXPECT_TRUE(outputs(O1 | O3));
     tick();
     EXPECT_EQ(judgedCount(1), 3);  // the alarm waits for the operator
-
-    // A re-detection that finds the mould clean ends it without an alarm.
+}
+
+TEST_F(Cycle, ARedetectionThatFindsTheMouldCleanEndsWithoutAnAlarm)
+{
+    wp.front_auto_check_time = 2;
+    start();
+    openOnBlemish(1);
+    EXPECT_TRUE(cycle->recheckMode());
+    seeAll(scene);
+    tick();
+    EXPECT_EQ(judgedCount(1), 2);
+    EXPECT_FALSE(cycle->recheckMode());
+    EXPECT_NE(cycle->resultState(), DetectionCycle::Alarm);
+    EXPECT_TRUE(outputs(0));
+}
+
+TEST_F(Cycle, AStartOutOfTheAlarmAllowsRedetectionsAgain)
+{
+    wp.front_auto_check_time = 2;
+    start();
+    openOnBlemish(1);
+    tick();
+    tick();
+    ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
     input(1, false);  // the mould closed: a start with it open would judge it at once
     cycle->StartDetect();
-    seeAll(blemishFor(1));
-    openMould();
+    openOnBlemish(1);
+    EXPECT_TRUE(cycle->recheckMode());
+    EXPECT_NE(cycle->resultState(), DetectionCycle::Alarm);
     seeAll(scene);
     tick();
     EXPECT_FALSE(cycle->recheckMode());
     EXPECT_NE(cycle->resultState(), DetectionCycle::Alarm);
     EXPECT_TRUE(outputs(0));
-
-    // The product has no budget: its NG alarms at once.
-    input(1, false);
-    cycle->StartDetect();
-    seeAll(blemishFor(0));
-    const int before = judgedCount(0);
-    openMould();
-    EXPECT_EQ(judgedCount(0), before + 1);
+}
+
+TEST_F(Cycle, AProductNgAlarmsAtOnceWhateverTheMouldsBudget)
+{
+    wp.front_auto_check_time = 2;
+    start();
+    openOnBlemish(0);
+    EXPECT_EQ(judgedCount(0), 1);
     EXPECT_EQ(cycle->resultState(), DetectionCycle::Alarm);
 }
 
 TEST_F(Cycle, AClearedProductAlarmRunsTheMouldDetectionWithoutANewSignal)
 {
     start();
-    seeAll(blemishFor(0));
-    openMould();
+    openOnBlemish(0);
     ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
     EXPECT_EQ(judgedCount(1), 0);
-    seeAll(scene);
-    edge(2);  // the safety door presses the alarm page's re-detect
+    clearAtTheDoor();
     EXPECT_NE(cycle->resultState(), DetectionCycle::Alarm);
     EXPECT_TRUE(cycle->isDetecting());
     tick();
@@ -175,11 +226,9 @@
 {
     wp.semi_auto = 1;
     start();
-    seeAll(blemishFor(0));
-    openMould();
+    openOnBlemish(0);
     ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
-    seeAll(scene);
-    edge(2);
+    clearAtTheDoor();
     ASSERT_NE(cycle->resultState(), DetectionCycle::Alarm);
     tick();
     tick();
@@ -239,12 +288,10 @@
     openMould();
     EXPECT_EQ(gAllNum[0], 1u);
     EXPECT_EQ(gFailNum[0], 0u);
-    seeAll(blemishFor(1));
-    openMould();
+    openOnBlemish(1);
     ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
     EXPECT_EQ(gAllNum[0], 1u);  // nothing counted while in the alarm
-    seeAll(scene);
-    edge(2);
+    clearAtTheDoor();
     EXPECT_EQ(gAllNum[0], 2u);
     EXPECT_EQ(gFailNum[0], 1u);
     // count.txt holds every judged cycle, the NG one too.
@@ -256,19 +303,7 @@
 
 TEST_F(Cycle, MultiDetectionKeepsItsOrderAndPresetsTheGroupsOutputs)
 {
-    // Detection 1 on input 1, 2 on input 3, 3 on input 4; 2 and 3 form a
-    // group of kind 1 whose outputs are set together when the group begins.
-    wp.machine_mode = 4;
-    wp.multi_detect_num = 3;
-    wp.multi_io_flag = 1;
-    for (int j = 0; j < 8; ++j) {
-        wp.multi_detect_row[j] = j < 3 ? j : -1;
-        wp.multi_row_input[j] = j;
-        wp.multi_detect_row_b[j] = -1;
-        wp.reserved_sys11_a[j] = 2;
-    }
-    wp.multi_detect_row_b[1] = wp.multi_detect_row_b[2] = 0;
-    wp.reserved_sys11_a[0] = 1;
+    useThreeDetections();
     start();
     ASSERT_EQ(gDNum, 3);
     EXPECT_EQ(DetectionCycle::OutputNo(0, 3), 2);
@@ -292,11 +327,20 @@
     EXPECT_TRUE(outputs(0));
     EXPECT_EQ(gAllNum[0], 1u);
 
-    // An NG of the last detection alarms and keeps the mould shut.
+    // The next opening begins again at the first detection.
+    openMould();
+    EXPECT_EQ(judgedCount(0), 2);
+}
+
+TEST_F(Cycle, MultiDetectionAlarmsAndKeepsTheMouldShutOnAnNgOfTheLastDetection)
+{
+    useThreeDetections();
+    start();
     openMould();
     edge(3);
     seeAll(blemishFor(2));
     edge(4);
+    EXPECT_EQ(judgedCount(2), 1);
     EXPECT_EQ(cycle->resultState(), DetectionCycle::Alarm);
     EXPECT_TRUE(outputs(O1 | O3));
 }
@@ -433,8 +477,16 @@
     edge(2);  // within the hold-off
     EXPECT_EQ(judgedCount(1), 1);
     EXPECT_EQ(gAllNum[0], 0u);
-    // An alarm from the door prohibits clamping.
-    cycle->SlotTImerSafeDoor();
+    cycle->SlotTImerSafeDoor();  // the hold-off ends: the door judges again
+    edge(2);
+    EXPECT_EQ(judgedCount(1), 2);
+    EXPECT_EQ(gAllNum[0], 0u);
+}
+
+TEST_F(Cycle, AnAlarmFromTheSafetyDoorProhibitsClampingAndIsNotCounted)
+{
+    wp.enable_trigger_safety = 1;
+    start();
     seeAll(blemishFor(1));
     edge(2);
     EXPECT_EQ(cycle->resultState(), DetectionCycle::Alarm);
@@ -523,11 +575,9 @@
     start();
     QSignalSpy warm(cycle.get(), &DetectionCycle::sigROINGWarm);
     for (int i = 0; i < 2; ++i) {
-        seeAll(blemishFor(1));
-        openMould();
+        openOnBlemish(1);
         ASSERT_EQ(cycle->resultState(), DetectionCycle::Alarm);
-        seeAll(scene);
-        edge(2);
+        clearAtTheDoor();
     }
     ASSERT_EQ(warm.count(), 1);
     EXPECT_TRUE(outputs(O1 | O3));
@@ -571,8 +621,7 @@
     EXPECT_EQ(result.last().first().toInt(), int(DetectionCycle::Alarm));
     EXPECT_EQ(cycle->alarmCameras(), QList<int>{0});
     EXPECT_EQ(counters.count(), 0);
-    seeAll(scene);
-    edge(2);
+    clearAtTheDoor();
     EXPECT_EQ(counters.count(), 1);
     EXPECT_TRUE(cycle->alarmCameras().isEmpty());
 }
@@ -585,10 +634,8 @@
     QList<int> cycleTimes;
     cycle->reports().cycleTime = [&](int tenths) { cycleTimes << tenths; };
     openMould();
-    seeAll(blemishFor(1));
-    openMould();
-    seeAll(scene);
-    edge(2);
+    openOnBlemish(1);
+    clearAtTheDoor();
     const CycleReports& reports = cycle->reports();
     EXPECT_EQ(cycleTimes.size(), 2);
     EXPECT_EQ(reports.count(&CycleReports::cycleTime), 2);
